The Base64 code in this file is harder to follow than its job requires. A Base64 variant is passed around as a table plus a bare `true` or `false`, so a call does not say what the flag means and could pair the wrong two. The decoder steps its loop counter backwards to skip line breaks and uses offset 0 to mean "no trailing data". I want each variant described in one place, and a decoder that reads straight from start to end. Decoded bytes, accepted texts and reported error offsets must stay exactly as they are.

A Base64 variant here is really three facts: the alphabet, the reverse table built from it, and whether short quanta are padded. The present code never puts these together. `encode` takes an alphabet pointer and a `bool pad`, while `decode` takes a `DecodeMap` and another `bool pad`. The four public functions each assemble their own combination, for example `decode(text, kStdDecode, true)`.

The weakness is that nothing ties those arguments together. A reader of `encode(data, kURLAlphabet, false)` has to look up what `false` stands for, and a call with the URL alphabet and `true` would compile just as well. All four calls are correct today, so this is not a bug. It is knowledge repeated at four call sites that belongs in one definition per variant.

I therefore introduce a small `Variant` struct in the anonymous namespace, with the members `alphabet`, `map` and `padded`, and two constants, `kStd` and `kURL`. Designated initializers name the flag where it is set. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. Both constants stay `constexpr`, so the tables are still computed at compile time.

An enum for the padding would also remove the bare boolean, but it would leave the table and the padding as separate arguments that can still be mismatched. A template parameter per variant would tie them together, at the price of two instantiations and more syntax than two constants need. A plain struct passed by const reference is enough.

The second awkward part is the control flow of `decode`. An inner `for` loop over `j` collects four characters, and when it meets CR or LF it does `--j; continue;` so that the loop's own increment cancels out. That works, but `j` is then neither a pure loop counter nor a plain count of collected characters. The reader has to simulate the decrement and the increment to be convinced.

The end of the text is spread out in a similar way. `dlen` starts at 4 and is overwritten on two different paths, and `trailing` holds an offset, with 0 meaning that nothing follows the padding. The sentinel is safe, because at least four characters come before any such offset. Still, the error is detected inside the inner loop and only returned after the quantum has been assembled, which separates the cause from the result.

The new decoder makes one pass over `src` with `si`. It skips CR and LF with a simple `continue`, shifts each six-bit value into `quantum`, and raises `count`. When `count` reaches 4 it writes three bytes and resets both variables. A character that is not in the map leaves the loop, and what that character means is decided afterwards, in one place.

After the loop there are two situations. If `si` equals `src.size()`, the text ended: a `count` of 0 is success, a `count` of 1 is an error, and so is any short quantum in a padded variant. Otherwise `si` stands on a foreign character, which is acceptable only as `=` in a padded variant after at least two characters. The padding checks follow in the order in which the characters appear, and data after the padding is reported as soon as it is found.

Take `Zg==` with the standard alphabet. `Z` is 25 and `g` is 32. Today `dbuf` holds 25, 32, 0, 0, so `v` is 6684672 and its top byte is 102, the letter `f`; `dlen` is 2, so one byte is written. In the new code `quantum` is 1632 after two characters. The shift by `6 * (4 - count)`, which is 12 bits, gives 6684672 again, and the same single byte 102 comes out. `Zh==` also still gives `f`, because the low bits are never checked.

For a malformed text, take `Zg=x`. At present `si` has already moved to 3 when the second padding character is checked, so `corrupt(si - 1)` reports 2, the position of the first `=` and not of the `x`. In the new code `si` is 2 when the loop ends, becomes 3 after the first `=`, and the same expression reports 2. That offset is slightly surprising, but it becomes part of an error text, so I keep it. `Zg==A` reports 4 in both forms.

One comment needs correcting along the way. A short quantum at the end is described as reported at the quantum's start, but the offset is computed as the end of the text minus the number of characters collected. With the padded text `Zm9vZg` followed by a line feed, that is 7 minus 2, so 5, while the quantum starts at 4. I keep the arithmetic and make the comment say what it does.

The encoder changes very little. It takes the `Variant`, reads the alphabet into a local of the old name so that its indexing stays as it is, and tests `variant.padded` where it tested `pad`. Its bit arithmetic is clear enough, and rewriting it would serve no purpose here.

The public signatures do not change, so callers need no attention. That matters because the program reads stored identity keys through `Base64Decode` and turns device ids back into bytes through `Base64URLDecode`. A text that loads today has to keep loading, including one with line breaks inside or with non-zero unused bits.

Tests should pin the places where the rewritten loop could drift: a CR or LF at every position within a quantum and between two `=` characters, and the offsets for a lone character, a foreign character, `=` after fewer than two characters, a missing second `=`, and data after the padding. They should also cover the difference between the variants: `Zm9` decodes to `fo` without padding, and fails at offset 0 with it. An empty text and one made of line breaks alone should both give an empty result.

@@ -25,10 +25,19 @@
   return m;
 }
 
-constexpr DecodeMap kStdDecode = makeDecodeMap(kStdAlphabet);
-constexpr DecodeMap kURLDecode = makeDecodeMap(kURLAlphabet);
+// Variant is one form of Base64: its alphabet, the decode map of that
+// alphabet, and whether a short final quantum is filled with '='.
+struct Variant {
+  const char* alphabet;
+  DecodeMap map;
+  bool padded;
+};
 
-std::string encode(ByteView data, const char* alphabet, bool pad) {
+constexpr Variant kStd{.alphabet = kStdAlphabet, .map = makeDecodeMap(kStdAlphabet), .padded = true};
+constexpr Variant kURL{.alphabet = kURLAlphabet, .map = makeDecodeMap(kURLAlphabet), .padded = false};
+
+std::string encode(ByteView data, const Variant& variant) {
+  const char* const alphabet = variant.alphabet;
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -47,8 +56,8 @@
   out += alphabet[(v >> 12) & 0x3F];
   if (rest == 2) {
     out += alphabet[(v >> 6) & 0x3F];
-    if (pad) out += '=';
-  } else if (pad) {
+    if (variant.padded) out += '=';
+  } else if (variant.padded) {
     out += "==";
   }
   return out;
@@ -57,72 +66,56 @@
 Error corrupt(std::size_t offset) { return MakeError<CorruptInputError>(offset); }
 
 // decode reads src in quanta of four characters, skipping CR and LF, the
-// way Go's encoding/base64 does (error offsets included). With pad, a
-// final quantum of two or three characters must be filled with '=' to
-// four and nothing but CR and LF may follow; without pad, '=' is a foreign
+// way Go's encoding/base64 does (error offsets included). In a padded
+// variant a final quantum of two or three characters must be filled with
+// '=' to four and nothing but CR and LF may follow; in others '=' is a foreign
 // character. The unused low bits of a short quantum are ignored, as the
 // classic decoder ignores them: files written by other tools or edited by
 // hand may set them, and refusing such a file would lose what it holds.
-Result<Bytes> decode(std::string_view src, const DecodeMap& map, bool pad) {
+Result<Bytes> decode(std::string_view src, const Variant& variant) {
   Bytes out;
   out.reserve(src.size() / 4 * 3 + 3);
   std::size_t si = 0;
   auto skipNewlines = [&] {
     while (si < src.size() && (src[si] == '\r' || src[si] == '\n')) ++si;
   };
-  for (;;) {
-    std::uint8_t dbuf[4] = {0, 0, 0, 0};
-    int dlen = 4;
-    std::size_t trailing = 0;  // offset of data after the padding, or 0
-    for (int j = 0; j < 4; ++j) {
-      if (si == src.size()) {
-        if (j == 0) return out;
-        // A lone character, or a short quantum where padding is required:
-        // reported at the quantum's start.
-        if (j == 1 || pad) return corrupt(si - static_cast<std::size_t>(j));
-        dlen = j;
-        break;
-      }
-      const auto in = static_cast<std::uint8_t>(src[si]);
+  std::uint32_t quantum = 0;  // the current quantum, six bits per character
+  std::size_t count = 0;      // characters read into it
+  for (; si < src.size(); ++si) {
+    const auto in = static_cast<std::uint8_t>(src[si]);
+    if (in == '\n' || in == '\r') continue;
+    if (variant.map[in] == kInvalid) break;
+    quantum = quantum << 6 | variant.map[in];
+    if (++count < 4) continue;
+    out.push_back(static_cast<std::uint8_t>(quantum >> 16));
+    out.push_back(static_cast<std::uint8_t>(quantum >> 8));
+    out.push_back(static_cast<std::uint8_t>(quantum));
+    quantum = 0;
+    count = 0;
+  }
+  if (si == src.size()) {
+    if (count == 0) return out;
+    // A lone character, or a short quantum where padding is required:
+    // reported as many bytes before the end as the quantum has characters.
+    if (count == 1 || variant.padded) return corrupt(si - count);
+  } else {
+    // Padding: it may only follow two or three characters.
+    if (!variant.padded || src[si] != '=' || count < 2) return corrupt(si);
+    ++si;
+    if (count == 2) {  // a second '=' must follow
+      skipNewlines();
+      if (si == src.size()) return corrupt(si);
+      if (src[si] != '=') return corrupt(si - 1);
       ++si;
-      if (map[in] != kInvalid) {
-        dbuf[j] = map[in];
-        continue;
-      }
-      if (in == '\n' || in == '\r') {
-        --j;
-        continue;
-      }
-      if (!pad || in != '=') return corrupt(si - 1);
-      // Padding: it may only follow two or three characters.
-      if (j < 2) return corrupt(si - 1);
-      if (j == 2) {  // a second '=' must follow
-        skipNewlines();
-        if (si == src.size()) return corrupt(src.size());
-        if (src[si] != '=') return corrupt(si - 1);
-        ++si;
-      }
-      skipNewlines();
-      if (si < src.size()) trailing = si;
-      dlen = j;
-      break;
     }
-    const std::uint32_t v = std::uint32_t(dbuf[0]) << 18 | std::uint32_t(dbuf[1]) << 12 |
-                            std::uint32_t(dbuf[2]) << 6 | dbuf[3];
-    const auto b0 = static_cast<std::uint8_t>(v >> 16);
-    const auto b1 = static_cast<std::uint8_t>(v >> 8);
-    const auto b2 = static_cast<std::uint8_t>(v);
-    if (dlen == 4) {
-      out.push_back(b0);
-      out.push_back(b1);
-      out.push_back(b2);
-      continue;
-    }
-    if (trailing != 0) return corrupt(trailing);
-    out.push_back(b0);
-    if (dlen == 3) out.push_back(b1);
-    return out;
+    skipNewlines();
+    if (si < src.size()) return corrupt(si);  // data after the padding
   }
+  // A short quantum of two or three characters holds one or two bytes.
+  quantum <<= 6 * (4 - count);
+  out.push_back(static_cast<std::uint8_t>(quantum >> 16));
+  if (count == 3) out.push_back(static_cast<std::uint8_t>(quantum >> 8));
+  return out;
 }
 
 int hexValue(char c) {
@@ -159,13 +152,13 @@
 
 std::size_t Base64URLEncodedLen(std::size_t n) { return n / 3 * 4 + (n % 3 * 8 + 5) / 6; }
 
-std::string Base64Encode(ByteView data) { return encode(data, kStdAlphabet, true); }
+std::string Base64Encode(ByteView data) { return encode(data, kStd); }
 
-Result<Bytes> Base64Decode(std::string_view text) { return decode(text, kStdDecode, true); }
+Result<Bytes> Base64Decode(std::string_view text) { return decode(text, kStd); }
 
-std::string Base64URLEncode(ByteView data) { return encode(data, kURLAlphabet, false); }
+std::string Base64URLEncode(ByteView data) { return encode(data, kURL); }
 
-Result<Bytes> Base64URLDecode(std::string_view text) { return decode(text, kURLDecode, false); }
+Result<Bytes> Base64URLDecode(std::string_view text) { return decode(text, kURL); }
 
 std::string HexEncode(ByteView data) {
   std::string out;
